The string list tests can miss a wrong loader. The fuzz pass only asks that load, save and load again agree with each other, so a loader that merges lines, or returns nothing at all, still passes. The round-trip test also replaces a last empty entry, claiming it cannot come back, although the line-end rules say it does. Please make the fuzz and round-trip tests check the loaded entries and the saved bytes against what the documented rules require. Also test random edits of both lists, including growth during an insertion, which the capacity test does not cover.

The fuzz pass rests on `exercise`, which loads the bytes into `first`, saves them, loads the result into `second` and compares the two. It does the same with the wide list. That is a check of self-consistency only. Nothing in it ties `first` to the bytes that were written, so the test accepts a loader that is wrong in a stable way.

A concrete input shows this. Take the file `"a\r\n\nb"`. The rule says that a CR or LF ends a line and that one more CR or LF directly after it belongs to the same line end, so the entries are `a`, an empty entry and `b`. Suppose a loader swallowed the whole run of three characters. It would give `a` and `b`, save `"a\r\nb\r\n"` and load the same two entries again. The present comparison passes. A loader that always returned an empty list would pass as well, because an empty list equals an empty list.

The comment above `exercise` also promises entries free of line ends and NULs, yet no line of the function asserts that. If I compare the first load with an independent statement of the rule, the promise is kept as a by-product, because the expected entries are cut at exactly those characters.

The round-trip test has a different problem. Before saving, it overwrites a last empty entry with `"x"`, and the comment says that such an entry cannot come back because a final line end adds none. That is a misreading. The entries `a` and an empty one are saved as `"a\r\n\r\n"`. The first CR LF ends `a`, and the second CR LF ends an empty line, which is an entry. What adds no entry is the end of the file after the last CR LF. So under the present lines this list is turned into `a` and `x` before it is tested, and the interesting case is never tried.

My main decision is to write the loading rule a second time in the test, as a small function over a whole string. It finds the NUL or the end, scans to the next line end, takes that stretch as an entry, and skips one further CR or LF if there is one. `expectedLines` is a template over the character type, so the narrow and the wide list share one statement of the rule, as the header describes it for both.

For wide files the bytes first have to become characters. I drop an odd last byte, convert the rest with `Utf16LeToWide`, and then apply the same splitting. Doing the conversion before the cut is safe, because CR, LF and NUL are never halves of a surrogate pair. The library probably uses the same codec internally, so this does not check the codec independently. It does check the splitting, the byte count and the stop at a NUL unit, which are the list's own work.

A second implementation can be wrong too, so it must not be trusted blindly. The two line-end tables already pair bytes with entries written by hand. I run `expectedLines` and `expectedWideLines` over the same rows, so a mistake in the expectation shows up against those literals before it can mislead the fuzz pass.

The tables also gain rows that matter for this rule. In the narrow table these are a run of three line-end characters, a last empty line after a CR LF pair, and a NUL between CR and LF. In the wide table they are CR alone, LF after LF, an LF CR pair followed by a lone LF, the bytes 0D 0A read as the single unit U+0A0D, and two surrogate halves separated by a line end, which must stay two entries and not join.

The saved file deserves its own check. A load after a save cannot tell CR LF from a bare LF when no entry is empty, because both then give the same entries. `expectedFile` therefore builds the exact bytes, every entry followed by CR LF and UTF-16LE for the wide list, and both the fuzz pass and the round-trip test compare them with what is on disk. In the round-trip test every fourth round with a non-empty list now ends in an empty entry on purpose, so the case that used to be avoided is certain to occur.

To read the saved files back, `exercise` needs `readHost`, which is a protected member of the fixture. At present it is a free function that receives the fixture only to discard it, together with a callback that writes the file. Making it a member of `StringList` gives it both helpers directly, and the unused parameter and the lambda are no longer needed. I keep the existing comparisons of `second` with `first`, so nothing that was checked before is lost.

When a random file fails, its bytes are what one needs in order to turn it into a kept input. A `SCOPED_TRACE` with the printed bytes costs little over the 300 runs of the fixed pass. The loop still stops at the first failure, so the output stays short.

Editing calls for the same kind of comparison. The capacity test appends 3000 entries, so its growth always happens at the end of the list. Insertion into a full list is different, because it must grow the storage and move the entries in one call. The first block holds 1024 entries, so I fill a wide list with exactly that many and insert at index 0. Index 1 must then hold `0`, and index 1024 must hold `1023`.

Beyond that one fixed case, I apply random additions, insertions, replacements and deletions to a list and to a plain vector, and compare them after every step. Half of the runs start with 1020 entries, so that they are likely to cross the first block. The edit indexes stay valid, because an invalid one produces an assertion report, and hundreds of those would only bury the output. Search ranges may reach up to three places outside the list, since they are documented as clipped.

Both list types go through the same template, so the wide list's `InsertAt`, `Delete` and `FindStringInRange` are called as well. They are public members of the shared base, and the library probably instantiates the whole class for both character types, which the first build will confirm. Production code is untouched, and all the new expectations follow from the documented rules.

@@ -1,5 +1,6 @@
-// String lists: the line-end rules, saving, editing, finding, round trips of random lists, and
-// a fuzz pass over both loaders (FIELDCORE_FUZZ_SECONDS and FIELDCORE_FUZZ_SEED run it longer).
+// String lists: the line-end rules, saving, editing, finding, random edits beside a vector,
+// round trips of random lists, and a fuzz pass that compares both loaders and the saved files
+// with the rules written out here (FIELDCORE_FUZZ_SECONDS and FIELDCORE_FUZZ_SEED run it longer).
 #include "fuzzBudget.h"
 #include "deviceRootFixture.h"
 
@@ -7,8 +8,10 @@
 #include "platform/fileSystem.h"
 #include "platform/textCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,63 @@
 
 // Gives UTF-16 little-endian bytes with no mark; 41 00 is 'A'.
 std::string utf16(const std::wstring& text) { return WideToUtf16Le(text); }
+
+// The loading rule of files/stringList.h written out a second time, to compare the lists with:
+// the text ends at a NUL; a CR or LF ends a line and takes one CR or LF right after it along;
+// text after the last line end is a last entry.
+template <class Char>
+std::vector<std::basic_string<Char>> expectedLines(const std::basic_string<Char>& text)
+{
+    const auto isLineEnd = [](Char c) { return c == Char('\r') || c == Char('\n'); };
+    std::vector<std::basic_string<Char>> lines;
+    const std::size_t end = std::min(text.find(Char(0)), text.size());
+    std::size_t start = 0;
+    while (start < end) {
+        std::size_t stop = start;
+        while (stop < end && !isLineEnd(text[stop]))
+            ++stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+        if (start < end && isLineEnd(text[start]))
+            ++start;
+    }
+    return lines;
+}
+
+// The same for the bytes of a wide file: whole units only, so an odd last byte is left out.
+WideEntries expectedWideLines(const std::string& bytes)
+{
+    return expectedLines(Utf16LeToWide(bytes.data(), bytes.size() / 2 * 2));
+}
+
+// The bytes of a saved list: every entry followed by CR LF.
+std::string expectedFile(const Entries& entries)
+{
+    std::string bytes;
+    for (const std::string& entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
+}
+
+std::string expectedFile(const WideEntries& entries)
+{
+    std::wstring text;
+    for (const std::wstring& entry : entries)
+        text += entry + L"\r\n";
+    return utf16(text);
+}
+
+// The first index from `first` to `last`, clipped to the entries, that holds `text`, or -1.
+template <class Char>
+int expectedFind(const std::vector<std::basic_string<Char>>& entries, int first, int last,
+                 const std::basic_string<Char>& text)
+{
+    const int end = std::min(last, static_cast<int>(entries.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i)
+        if (entries[i] == text)
+            return i;
+    return -1;
+}
 
 class StringList : public DeviceRootTest {
 protected:
@@ -54,6 +114,9 @@
         EXPECT_TRUE(list.LoadFromFile(L"\\w.txt"));
         return entriesOf(list);
     }
+    // Loads the bytes into both lists, saves them and loads them again, and compares every step
+    // with the rules written out above. Defined beside the fuzz test.
+    void exercise(const std::string& bytes);
 };
 
 TEST_F(StringList, LineEnds)
@@ -74,10 +137,16 @@
         {"a\n\r\n", {"a", ""}, "LF CR pair, then a lone LF"},
         {std::string("ab\0cd\r\n", 7), {"ab"}, "a NUL ends the text"},
         {"\xef\xbb\xbfx\r\n", {"\xef\xbb\xbfx"}, "a mark stays in the first entry"},
+        {"a\r\n\nb", {"a", "", "b"}, "three in a row: a CR LF pair, then a lone LF"},
+        {"a\r\n\r\n", {"a", ""}, "a last empty line is an entry"},
+        {std::string("a\r\0\nb", 5), {"a"}, "a NUL between CR and LF ends the text"},
         {"", {}, "an empty file: an empty list"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(load(c.bytes), c.expected) << c.reason;
+        // The fuzz test relies on expectedLines, so the same table pins it down.
+        EXPECT_EQ(expectedLines(c.bytes), c.expected) << "expectedLines: " << c.reason;
+    }
 }
 
 TEST_F(StringList, WideLineEnds)
@@ -95,9 +164,16 @@
         {utf16(L"ab") + std::string("\0\0", 2) + utf16(L"cd"), {L"ab"}, "a NUL unit ends the text"},
         {"\x41\x0a", {L"\x0a41"}, "units are little-endian: 41 0A is U+0A41, no line end"},
         {"x", {}, "one byte: no unit"},
+        {utf16(L"a\rb\r"), {L"a", L"b"}, "CR alone"},
+        {utf16(L"a\n\nb"), {L"a", L"b"}, "a LF right after a LF belongs to the line end"},
+        {utf16(L"a\n\r\n"), {L"a", L""}, "LF CR pair, then a lone LF"},
+        {std::string("\x0d\x0a\r\0", 4), {L"\x0a0d"}, "0D 0A is the one unit U+0A0D, no line end"},
+        {std::string("\x3d\xd8\r\0\x00\xde", 6), {L"\xD83D", L"\xDE00"}, "a line end keeps surrogates apart"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loadWide(c.bytes), c.expected) << c.reason;
+        EXPECT_EQ(expectedWideLines(c.bytes), c.expected) << "expectedWideLines: " << c.reason;
+    }
 }
 
 TEST_F(StringList, SavesCrLfPairs)
@@ -186,6 +262,73 @@
     EXPECT_EQ(list.Length(), 3000);
     EXPECT_STREQ(list[2999], "2999");
     EXPECT_EQ(list.FindString("1024"), 1024);
+
+    // The first block holds 1024 entries: inserting at the front of a full one has to grow the
+    // storage and move every entry in the same call.
+    CWXenStringList wide;
+    for (int i = 0; i < 1024; ++i)
+        wide.Add(std::to_wstring(i).c_str());
+    wide.InsertAt(0, L"front");
+    EXPECT_EQ(wide.Length(), 1025);
+    EXPECT_STREQ(wide[0], L"front");
+    EXPECT_STREQ(wide[1], L"0");
+    EXPECT_STREQ(wide[1024], L"1023");
+}
+
+// Makes the same random edits to a list and to a vector; after every step both must hold the
+// same entries and find the same index. Edit indexes are always valid, because an index out of
+// range gives an assertion report; search ranges reach outside the list, which clips them.
+template <class List, class Char>
+void editBesideVector(unsigned seed, int prefilled, const std::vector<std::basic_string<Char>>& words)
+{
+    std::mt19937 random(seed);
+    List list;
+    std::vector<std::basic_string<Char>> model;
+    for (int i = 0; i < prefilled; ++i) {
+        model.push_back(words[i % words.size()]);
+        list.Add(model.back().c_str());
+    }
+    for (int step = 0; step < 150; ++step) {
+        const std::basic_string<Char>& word = words[random() % words.size()];
+        const int length = static_cast<int>(model.size());
+        // `at` may equal the length: an insertion then appends, the other edits are left out.
+        const int at = static_cast<int>(random() % (model.size() + 1));
+        const int action = static_cast<int>(random() % 4);
+        if (action == 0) {
+            list.Add(word.c_str());
+            model.push_back(word);
+        } else if (action == 1) {
+            list.InsertAt(at, word.c_str());
+            model.insert(model.begin() + at, word);
+        } else if (action == 2 && at < length) {
+            list.SetAt(at, word.c_str());
+            model[at] = word;
+        } else if (action == 3 && at < length) {
+            list.Delete(at);
+            model.erase(model.begin() + at);
+        }
+        ASSERT_EQ(entriesOf(list), model) << "step " << step << ", action " << action << " at " << at;
+
+        const int first = static_cast<int>(random() % (model.size() + 6)) - 3;
+        const int last = static_cast<int>(random() % (model.size() + 6)) - 3;
+        ASSERT_EQ(list.FindStringInRange(first, last, word.c_str()), expectedFind(model, first, last, word))
+            << "step " << step << ", from " << first << " to " << last;
+    }
+}
+
+TEST_F(StringList, RandomEditsMatchAVector)
+{
+    const Entries words = {"", "a", "A", "\xe9", "a longer entry"};
+    const WideEntries wideWords = {L"", L"a", L"A", L"\U0001F600", L"a longer entry"};
+    // 1020 entries lie just below the first block of 1024, so that the edits are likely to
+    // cross it.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (const int prefilled : {0, 1020}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", prefilled " + std::to_string(prefilled));
+            editBesideVector<CXenStringList>(seed, prefilled, words);
+            editBesideVector<CWXenStringList>(seed, prefilled, wideWords);
+        }
+    }
 }
 
 TEST(StringListConvert, WideToAnsi)
@@ -229,13 +372,16 @@
             list.Add(entry.c_str());
             wide.Add(wentry.c_str());
         }
-        // A last empty entry cannot come back (a final line end adds none): not generated.
-        if (n > 0 && list[n - 1][0] == '\0')
-            list.SetAt(n - 1, "x");
-        if (n > 0 && wide[n - 1][0] == L'\0')
-            wide.SetAt(n - 1, L"x");
+        // A last empty entry comes back too, because it is saved with a CR LF of its own. Every
+        // fourth round makes sure of one.
+        if (n > 0 && round % 4 == 0) {
+            list.SetAt(n - 1, "");
+            wide.SetAt(n - 1, L"");
+        }
         ASSERT_TRUE(list.SaveToFile(L"\\r.txt"));
         ASSERT_TRUE(wide.SaveToFile(L"\\rw.txt"));
+        EXPECT_EQ(readHost("r.txt"), expectedFile(entriesOf(list))) << "round " << round;
+        EXPECT_EQ(readHost("rw.txt"), expectedFile(entriesOf(wide))) << "round " << round;
         CXenStringList back;
         CWXenStringList wideBack;
         ASSERT_TRUE(back.LoadFromFile(L"\\r.txt"));
@@ -259,27 +405,34 @@
     return bytes;
 }
 
-// Loaded, saved and loaded again: the first load's entries (the 8-bit list), and for both
-// lists no crash and entries free of line ends and NULs.
-void exercise(StringList& test, const std::string& bytes, const std::function<void(const std::string&)>& write)
-{
+// For both lists: the first load gives the entries that the rules ask for (so none holds a line
+// end or a NUL), the saved file is those entries with CR LF, and loading it gives them back.
+void StringList::exercise(const std::string& bytes)
+{
+    // A failure shows the input, ready to be kept as a regression input.
+    SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
     // Both lists load the same f.txt, read once as 8-bit text and once as UTF-16.
-    write(bytes);
+    writeHost("f.txt", bytes);
+    const Entries lines = expectedLines(bytes);
     CXenStringList first, second;
     ASSERT_TRUE(first.LoadFromFile(L"\\f.txt"));
+    EXPECT_EQ(entriesOf(first), lines);
     ASSERT_TRUE(first.SaveToFile(L"\\g.txt"));
+    EXPECT_EQ(readHost("g.txt"), expectedFile(lines));
     ASSERT_TRUE(second.LoadFromFile(L"\\g.txt"));
     // The first load has already split the text at line ends and NUL, so one more save and load
     // must change nothing.
     EXPECT_EQ(entriesOf(second), entriesOf(first));
+    const WideEntries wideLines = expectedWideLines(bytes);
     CWXenStringList wideFirst, wideSecond;
     ASSERT_TRUE(wideFirst.LoadFromFile(L"\\f.txt"));
+    EXPECT_EQ(entriesOf(wideFirst), wideLines);
     ASSERT_TRUE(wideFirst.SaveToFile(L"\\h.txt"));
+    EXPECT_EQ(readHost("h.txt"), expectedFile(wideLines));
     ASSERT_TRUE(wideSecond.LoadFromFile(L"\\h.txt"));
     // Unpaired surrogates and a lone high surrogate before a line end survive; the entries
     // compare as loaded.
     EXPECT_EQ(entriesOf(wideSecond), entriesOf(wideFirst));
-    (void)test;
 }
 
 TEST_F(StringList, FuzzLoadSaveLoad)
@@ -287,17 +440,20 @@
     // 3535 is the seed used unless FIELDCORE_FUZZ_SEED gives another; goesOn weighs the runs so
     // far against 300 to decide whether to go on.
     const FuzzBudget budget = fuzzBudget(3535u);
-    const auto write = [&](const std::string& bytes) { writeHost("f.txt", bytes); };
     // Regression inputs: short and edge cases first.
     const std::vector<std::string> kept = {std::string("\r", 1), std::string("\n\r\n\r", 4), std::string("\0", 1),
                                            std::string("\r\0\n\0", 4), std::string("\x00\xd8\r\0", 4),
-                                           std::string("\x00\xdc", 2), std::string("a\r\n\r\r\n\n", 7)};
+                                           std::string("\x00\xdc", 2), std::string("a\r\n\r\r\n\n", 7),
+                                           // Three line-end characters, as bytes and as units.
+                                           std::string("\r\r\r", 3), std::string("\r\0\n\0\n\0a\0", 8),
+                                           // A surrogate pair, then an odd last byte.
+                                           std::string("\x3d\xd8\x00\xde\r", 5)};
     for (const std::string& bytes : kept)
-        exercise(*this, bytes, write);
+        exercise(bytes);
     std::mt19937 random(budget.seed);
     long runs = 0;
     for (; budget.goesOn(runs, 300); ++runs) {
-        exercise(*this, randomFile(random), write);
+        exercise(randomFile(random));
         // The loop stops at the first failing input, so one bad file does not flood the output.
         if (HasFailure())
             break;
